The scene report names the materials each object uses, but never the reverse. To learn which objects share a material, or whether a scene material is used at all, a reader has to compare the object lists with the scene's list by hand. Show this in both outputs. The text report should end with one line per material name, giving the objects that use it or saying that no object does. The JSON should gain a last top-level key, "material_users", with a "name" and an "objects" list per material name. Materials sharing a name may share an entry. Existing keys and lines stay as they are.

The report holds material information in two forms. Each object has a list of the material names it uses, and the scene has a list of all its material names. ReportText writes the first as a ", materials:" part on the object's line, but for the scene it writes only the number of materials. The JSON output is similarly one-directional. Nothing in either output starts from a material and leads to its objects.

Someone cleaning up a document asks the question in that other direction: if I change this material, what changes with it, and can I drop that one? Today the answer means collecting the names from every object and subtracting them from the scene's list. In the text output even that fails, because its scene line gives a count such as "2 materials" and no names. A material that no object uses is therefore invisible there except as a number.

All the data needed is already in TSceneReport, so I derive the reverse listing from the finished report and leave the scene alone. A new field in TSceneReport would be the other option, but that struct is declared in a header, and the listing is completely determined by r.materials and the objects' lists. Deriving it in one helper that both formatters call also keeps the property the opening comment promises, namely that the two outputs agree.

The helper, MaterialUsers, first walks r.materials and creates one entry per distinct name, in the order in which the names first occur. It then walks the objects and adds each object's name to the entries of the materials it uses. Because entries come from the scene's list and not from the objects, an unused material still gets an entry, with an empty object list. That is the case I most want the output to show.

Names are the weak point, because the report identifies materials by name only. If two scene materials are both called "Red", I cannot tell from the report which of them an object means. Giving each its own entry would force me to list the same users under both, which would claim that an unused twin is in use. One shared entry per name says exactly what is known, so I do that and explain it in a comment.

The same ambiguity has a second effect. An object that uses both "Red" materials probably carries the name twice in its own list, and a naive loop would then list that object twice under "Red". I pass each object's names through a std::set first, so one object counts once per name. Two different objects that happen to share a name are still two users, so both remain in the list. Comparing with the last name pushed would be shorter, but it would wrongly merge those two objects.

For the lookup I use a std::map from std::string_view to a position in the result. Searching the result vector for every name would also work, but it multiplies materials by object entries, and a scene can hold many of both. The views refer to strings inside the report, which the caller keeps alive for the whole call, and the map itself never leaves the function. A name that an object lists but the scene does not is skipped. ReportScene should not produce such a report, since an object's names come from the scene's materials, but a report built by hand could contain one.

In the JSON, the new key goes after "totals" as the last key of the top-level object. Everything before it keeps its text and order, which follows the way "uv_edges" was placed behind an object's "materials". I considered an object keyed by material name, but a list of entries preserves scene order. It also avoids duplicate keys when two differently malformed names both turn into the same text after JsonString has repaired them. Each entry goes through JsonString and JsonList, so names are escaped just as they are elsewhere.

In the text form, the new lines follow the scene line, so the existing output becomes an unchanged prefix of the new one. I keep the existing style of names in double quotes with a space before each. The object line already does this in a small loop, and since I need the same formatting for object names, I move it into QuotedNames and use it in both places. The object line still comes out byte for byte as before, because the helper concatenates the same pieces.

Take a report with scene materials Red and Blue, and objects Box and Ball that both use Red. The present text ends with the scene line, which says "2 materials" and never mentions Blue by name. With the change, two more lines follow: material "Red": used by "Box" "Ball", and then material "Blue": used by no object. The phrase for the empty case has no quotes around it, so it cannot be confused with an object that is really named "no object".

For the same report, the present JSON closes right after the totals with two braces. The new JSON closes the totals with one brace and continues with "material_users": [{"name": "Red", "objects": ["Box", "Ball"]}, {"name": "Blue", "objects": []}] before the final brace. For a report without materials, the list is [] and the text gains no lines. I keep the key even then, so a script can read it without checking for its presence. The command-line tool passes one report to either formatter, so it needs no change.

A test should pin down the Red and Blue example in both forms, including the unused entry. It should also build a report whose scene list and object list both hold "Red" twice, and expect one entry with the object once, plus a case with two objects of the same name that are both listed. Finally, it should check that the text up to and including the scene line is unchanged. An existing test that compares a whole output exactly, if there is one, would need the new tail, which still has to be checked; comparisons of the earlier parts hold.

@@ -4,13 +4,17 @@
  * scene; ReportText and ReportJson only format its result, so both outputs show the same numbers.
  * Per-object counts leave out records whose flags IsSkipped reports. Scene vertex, edge, polygon
  * and UV point totals are sums of those per-object counts, while bones, parts, pictures and the
- * material list come straight from the scene. JsonString escapes and re-encodes each name so the
+ * material list come straight from the scene. Which objects use each material is worked out from
+ * the finished report, so both outputs list the same users. JsonString escapes and re-encodes each name so the
  * JSON text stays UTF-8 whatever bytes the document held.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "document/tokenizer.h"
 #include "geometry/meshobj.h"
@@ -108,10 +112,55 @@
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
     return out + "]";
 }
+
+// One material name of the scene and the objects that use it.
+struct TMaterialUsers {
+    std::string name;
+    std::vector<std::string> objects; // names, in the report's object order
+};
+
+// Turns the per-object material lists round: for each material name of the scene, the objects whose
+// live polygons use it. The report knows materials by name only, so materials that share a name
+// share one entry, placed where the name first comes up in the scene's list.
+std::vector<TMaterialUsers> MaterialUsers(const TSceneReport& r) {
+    std::vector<TMaterialUsers> users;
+    // The keys are views of the report's own strings, which outlive this function.
+    std::map<std::string_view, size_t> positions;
+    for (const std::string& name : r.materials)
+        if (positions.emplace(name, users.size()).second) users.push_back({name, {}});
+    for (const TObjectReport& o : r.objects) {
+        // An object that uses two materials of one name lists that name twice; the set makes it
+        // count as one user. Two objects of one name stay two users.
+        const std::set<std::string_view> used(o.materials.begin(), o.materials.end());
+        for (std::string_view name : used) {
+            const auto found = positions.find(name);
+            // Only a report that ReportScene did not fill in can miss here.
+            if (found != positions.end()) users[found->second].objects.push_back(o.name);
+        }
+    }
+    return users;
+}
+
+std::string JsonMaterialUsers(const std::vector<TMaterialUsers>& users) {
+    std::string out = "[";
+    for (size_t i = 0; i < users.size(); ++i) {
+        out += i ? ", " : "";
+        // A material that no object uses stays in the list with an empty "objects".
+        out += "{\"name\": " + JsonString(users[i].name) + ", \"objects\": " + JsonList(users[i].objects) + "}";
+    }
+    return out + "]";
+}
+
+// Each name in double quotes with a space before it, for the text report.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += " \"" + n + "\"";
+    return out;
+}
 } // namespace
 
-// The key order is fixed and "uv_edges" comes after "materials", so output up to an object's
-// materials keeps the order given in the header.
+// The key order is fixed. "uv_edges" comes after an object's "materials", so output up to those
+// keeps the order given in the header, and "material_users" comes last, after "totals".
 std::string ReportJson(const TSceneReport& r) {
     std::string out = "{\"objects\": [";
     for (size_t i = 0; i < r.objects.size(); ++i) {
@@ -125,11 +174,13 @@
     out += "], \"materials\": " + JsonList(r.materials) + ", \"bones\": " + std::to_string(r.bones) +
            ", \"parts\": " + std::to_string(r.parts) + ", \"pictures\": " + std::to_string(r.pictures) +
            ", \"totals\": {\"vertices\": " + std::to_string(r.vertices) + ", \"edges\": " + std::to_string(r.edges) +
-           ", \"polygons\": " + std::to_string(r.polygons) + ", \"uv_points\": " + std::to_string(r.uvPoints) + "}}";
+           ", \"polygons\": " + std::to_string(r.polygons) + ", \"uv_points\": " + std::to_string(r.uvPoints) + "}";
+    out += ", \"material_users\": " + JsonMaterialUsers(MaterialUsers(r)) + "}";
     // The trailing newline ends the single line printed for scripts.
     return out + "\n";
 }
 
+// One line per object, the scene line, then one line per material name with the objects using it.
 // Names are written between quotes without escaping, unlike the JSON form.
 std::string ReportText(const TSceneReport& r) {
     std::string out;
@@ -139,10 +190,7 @@
                std::to_string(o.submeshes) + (o.submeshes == 1 ? " sub-mesh" : " sub-meshes");
         // The ", materials:" part appears only for objects whose live polygons use at least one
         // material.
-        if (!o.materials.empty()) {
-            out += ", materials:";
-            for (const auto& m : o.materials) out += " \"" + m + "\"";
-        }
+        if (!o.materials.empty()) out += ", materials:" + QuotedNames(o.materials);
         out += "\n";
     }
     out += "scene: " + std::to_string(r.objects.size()) + " objects, " + std::to_string(r.vertices) + " vertices, " +
@@ -150,5 +198,11 @@
            std::to_string(r.uvPoints) + " UV points, " + std::to_string(r.materials.size()) + " materials, " +
            std::to_string(r.pictures) + " pictures, " + std::to_string(r.bones) + " bones, " +
            std::to_string(r.parts) + " parts\n";
+    for (const TMaterialUsers& m : MaterialUsers(r)) {
+        // "no object" stands without quotes, so it cannot be taken for an object's name.
+        out += "material \"" + m.name + "\": used by";
+        out += m.objects.empty() ? " no object" : QuotedNames(m.objects);
+        out += "\n";
+    }
     return out;
 }
